A run should follow the "Erase background" switch as it stood when the run started. Today `PreviewPaintsOverResult` and `KeptPictureFor` read the window's current switch, so toggling it while a run is working can change that run: a pencil or ink drawing loses the picture it was meant to be multiplied onto, or gains one it was not started with. Both functions should answer by the run's own setting when the calling thread's run carries its options. Threads without such a run should keep following the current switch. Host, displayed picture and override rules stay as they are.

`PaintsOverLive` and the lambda in `KeptPictureFor` both take `FEraseBdChecked` from `Work()`, at the moment the user-interface thread gets round to the question. That is safe as far as data races go, because the read happens on the thread that writes the field. It is wrong in timing, though: the answer reflects the switch as it is now, not as it was when the run started.

The switch is a field of `TEffectOptions`, and the rule for those fields is that workers do not read them live. The runner copies them in the run's first user-interface step, and `TRunContext::Options` carries the copy. These two functions bypass that copy. A single run can therefore use one value of the switch in its routine and another when its result is combined with the displayed picture. The pen toolkit asks `PreviewPaintsOverResult`, while the runner asks `KeptPictureFor` and passes the answer to `MultiplyOverKeptPicture`, probably once the routine has finished, so there is room for the two answers to disagree.

Take a full run of effect 100 with a host installed, a displayed picture, no override and the switch off at the start. The user ticks the switch before the runner asks for the kept picture. At present `w.FEraseBdChecked` is true by then, so `KeptPictureFor(100, false)` answers null and the drawing is not multiplied onto anything. With the run's copy the value is still false and the answer is `VAzImage`. In the opposite case, where the run starts with the switch on and the user clears it midway, the present code answers the displayed picture, whereas the run's copy gives null, which is what the run was started for.

The copy has to be fetched on the calling thread, for the same reason that the preview rectangle and the override are: inside the lambda, `CurrentRunContext()` would be the context of the user-interface thread. I therefore take the shared pointer before `OnUi` and capture it. Holding the pointer rather than a reference into the context also makes it plain that the options stay alive while the worker waits.

`RunOptions()` looks like the obvious call, but it does not suit this case. On a thread without a run, away from the user-interface thread, it answers the copy taken for the latest run, which may be out of date. Today such a thread gets the current switch, and code that asks from a plain worker may rely on that. Reading `CurrentRunContext().Options` directly lets me tell the two situations apart: when the pointer is set, the run's copy decides, and when it is null, `Work().Options()` decides, still on the user-interface thread.

Both functions need the same decision, so I put it in one small helper that takes the pointer, and the preview check uses that helper as well. `PaintsOverLive` then no longer describes a purely live question, so its name has to change along with its parameters. The comments that list what is fetched before the question is handed over must mention the options too.

The other conditions keep their order and meaning. A missing host still gives null, and a preview still needs a displayed picture. An override is still considered only after those checks and is still returned whole. The displayed picture itself continues to come from the working state, because it is not one of the options and the run context holds no copy of it.

A test should install a context whose `Options` has the switch off, set the live switch on, and expect `KeptPictureFor(100, false)` to answer the displayed picture; swapping the two values should give null. `PreviewPaintsOverResult(true)` needs the same pair, expecting true and then false. Asking from a worker matters, since that shows the copy is taken before the thread changes. A last case without a context should follow the live switch. Any existing test that installs a context with default options also deserves a check, because `FEraseBdChecked` defaults to true there.

@@ -1,8 +1,9 @@
 /*
  * Finds the earlier picture that a run paints over and multiplies a finished drawing onto it. The
  * working state is read on the user-interface thread, so a worker hands its question over and
- * waits for the answer. The preview rectangle and the override belong to the calling thread and
- * are fetched before that switch. The multiply step works only on the two pictures it is given.
+ * waits for the answer. The preview rectangle, the override and the options copy of the run belong
+ * to the calling thread and are fetched before the question is handed over. The multiply step
+ * works only on the two pictures it is given.
  */
 #include "core/U_KeptPicture.h"
 #include "core/U_EffectCatalogue.h"
@@ -26,10 +27,22 @@
     return r;
 }
 
+using TOptionsPtr = std::shared_ptr<const TEffectOptions>;
+
+// The options copy of the calling thread's run; null when no run gave it one. Fetch it before
+// OnUi(): inside, it would be that of the user-interface thread.
+TOptionsPtr OptionsOfRun() { return CurrentRunContext().Options; }
+
+// True when "Erase background" is off: as the run found it, or as it is now when runOptions is
+// null. May read the working state directly, so call it inside OnUi().
+bool KeepsBackground(const TOptionsPtr& runOptions) {
+    const TEffectOptions& o = runOptions ? *runOptions : Work().Options();
+    return !o.FEraseBdChecked;
+}
+
 // Reads the working state directly, so call it inside OnUi().
-bool PaintsOverLive(bool preview) {
-    const TWorkState& w = Work();
-    return preview && EffectHostExists() && !w.FEraseBdChecked && w.VAzImage != nullptr;
+bool PaintsOver(bool preview, const TOptionsPtr& runOptions) {
+    return preview && EffectHostExists() && KeepsBackground(runOptions) && Work().VAzImage != nullptr;
 }
 
 gfx::ImagePtr CutOut(const gfx::ImagePtr& image, const QRect& r) {
@@ -46,7 +59,9 @@
 
 bool PreviewPaintsOverResult(bool Preview) {
     if (!Preview) return false;
-    return OnUi<bool>([] { return PaintsOverLive(true); });
+    // The switch may be toggled while the run works; the run keeps to the value it started with.
+    const TOptionsPtr options = OptionsOfRun();
+    return OnUi<bool>([&] { return PaintsOver(true, options); });
 }
 
 QRect GetPreviewRect() { return ThreadPreviewRect(); }
@@ -63,14 +78,15 @@
 
 gfx::ImagePtr KeptPictureFor(int EffectNumber, bool Preview) {
     if (!IsKeptPictureEffect(EffectNumber)) return nullptr;
-    // Both are read here and captured; inside the lambda they would be those of the user-interface
-    // thread.
+    // All three are read here and captured; inside the lambda they would be those of the
+    // user-interface thread.
     const QRect pr = GetPreviewRect();
     const gfx::ImagePtr override = KeptPictureOverride();
+    const TOptionsPtr options = OptionsOfRun();
     return OnUi<gfx::ImagePtr>([&]() -> gfx::ImagePtr {
         const TWorkState& w = Work();
-        if (!EffectHostExists() || w.FEraseBdChecked) return nullptr;
-        if (Preview && !PaintsOverLive(true)) return nullptr;
+        if (!EffectHostExists() || !KeepsBackground(options)) return nullptr;
+        if (Preview && !PaintsOver(true, options)) return nullptr;
         // The override is answered whole, not cut to the preview rectangle.
         if (override) return override;
         return Preview ? CutOut(w.VAzImage, pr) : w.VAzImage;
